Looking up the mount point that holds a file, and the device mounted at a path, spends work on mount table entries that can no longer change the answer once a match has settled it. On hosts with long mount tables this cost comes back with each lookup. Such entries should cost little or nothing, while results, including which of several stacked mounts wins, stay exactly as they are.

Both lookups walk the table from the front and let a later match replace an earlier one, because a later entry on the same folder is mounted over the one before. That gives the right answer, but no match is known to be final until the last entry has been seen. In `getOSMountDevice` this means each entry gets a `Trim` of its folder and a `ComparePath::Key`, which builds a new string, even after the visible mount has been found. In `find`, `memcmp` runs for each non-empty folder that is not longer than the name, and only afterwards is `score` compared with `bestScore`.

Since the last match wins, the natural order is from the back. In `getOSMountDevice` the first match met that way is the answer, so the loop can stop there. Take `/mnt/snap` mounted from `/dev/sdc1` and later, on top, from `/dev/sdd1`. The present loop sets `device` to `/dev/sdc1`, then overwrites it with `/dev/sdd1`, and goes on to the end. The new loop meets `/dev/sdd1` first, trims it and leaves, without building a key for any earlier entry. A path that is not mounted still needs the full walk and returns the default untouched. The entries are a local copy, so leaving some of them untrimmed affects nobody, and the matched device can be moved out of it.

`find` cannot stop at its first match, because a deeper folder may stand earlier in the table. From the back, however, an entry must score strictly higher than the best one to replace it, so the score can be checked before any bytes are compared. For `/mnt/data/file` and the table `/`, `/proc`, `/mnt/data`, the present code compares bytes for all three. The new code takes `/mnt/data` with score 10, then passes over `/proc` with score 6 and `/` with score 1 on the number alone. There is also a bound: a folder that holds the name is at most `length` characters long, so its score is at most `length + 1`. Once `bestScore` is above `length`, nothing can beat it and the walk ends.

I considered comparing the raw folder text before building a key in `getOSMountDevice`. But a folder written with a repeated or trailing `/` must still match, so the key would still be needed whenever the raw texts differ, which is most entries. An index would cost more than it saves there, as the entries serve a single call. The revert code and a benchmark call this function, so the early stop helps real callers.

The delicate part is ties. `/mnt` and `/mnt/` both score 5 for `/mnt/a`, and today the later one wins through `>=`. Walking backwards with a strict comparison keeps that. Tests should pin down two stacked entries on one folder for both functions, the `/mnt` and `/mnt/` tie in both orders, a deeper folder listed before a shallower one, and a name equal to a mount folder, which is the case that ends the walk early.

@@ -47,19 +47,22 @@
     const size_t length = std::strlen(a_fname);
     const Entry* best = nullptr;
     size_t bestScore = 0;
-    for (const Entry& entry : m_entries) {
-        const std::string& dir = entry.dir;
+    // From the back, because of equal scores the later entry wins: it is
+    // mounted over the other. No score is above length + 1, so a best one
+    // above length ends the search.
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend() && bestScore <= length; ++entry) {
+        const std::string& dir = entry->dir;
         if (dir.empty())
             continue;  // would hold every absolute path
+        const bool slash = dir.back() == '/';
+        const size_t score = dir.size() + (slash ? 0 : 1);
+        if (score <= bestScore || dir.size() > length)
+            continue;  // cannot win, so its text need not be compared
         // The folder holds the name when the folder with a "/" behind it
         // begins the name, or the name is the folder.
-        const bool slash = dir.back() == '/';
-        const size_t score = dir.size() + (slash ? 0 : 1);
-        const bool holds = length >= dir.size() && std::memcmp(a_fname, dir.data(), dir.size()) == 0 &&
-                           (length == dir.size() || slash || a_fname[dir.size()] == '/');
-        // Of equal scores the later entry wins: it is mounted over the other.
-        if (holds && score >= bestScore) {
-            best = &entry;
+        if (std::memcmp(a_fname, dir.data(), dir.size()) == 0 &&
+            (length == dir.size() || slash || a_fname[dir.size()] == '/')) {
+            best = &*entry;
             bestScore = score;
         }
     }
@@ -86,14 +89,16 @@
     const std::string asked = ComparePath::Key(a_path);
     std::string real;
     const std::string resolved = FXPath::Resolve(a_path, real) ? ComparePath::Key(real) : std::string();
-    for (KxMntEntry& entry : entries) {
-        FXString::Trim(entry.dir, " \t\n");
-        const std::string key = ComparePath::Key(entry.dir);
+    // From the back: a later entry on the same folder is mounted over the
+    // earlier ones, so the first match met this way is the visible one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        FXString::Trim(entry->dir, " \t\n");
+        const std::string key = ComparePath::Key(entry->dir);
         if (key.empty() || (key != asked && key != resolved))
             continue;
-        // Go on: a later entry on the same folder is mounted over this one.
-        device = entry.device;
+        device = std::move(entry->device);
         FXString::Trim(device, " \t\n");
+        break;
     }
     return device;
 }
